The clamping tests and the round-trip test for line positions repeat themselves. The same sample text is written out in both clamping tests, and checks are spelled out per encoding. As a result, the round-trip test checks offsets inside a character in UTF-16 only. Please remove that repetition, have those offsets checked in UTF-8 too, and keep test names and existing expectations unchanged.

The two clamping tests cover opposite directions over the same text, `"x𝄞y\r\nz"`, yet each declares its own copy, and only the first copy says that the 𝄞 occupies bytes 1 to 4. Someone reading the second test has to work out again why character 3 in UTF-8 clamps to offset 1. If one copy is changed without the other, the tests quietly stop describing the same layout. I want a single text with the byte note beside it.

The second repetition is per encoding. The loop over `inside` writes the same `LineColumn{0, 1}` expectation twice, once for each encoding. The round-trip test does loop over both encodings for its round trip, but its check of offsets inside a character sits outside that loop and names `Encoding::utf16` alone. The header promises that an offset inside a character counts as that character's start, without distinguishing encodings, so the UTF-8 half belongs there too and should already hold.

A fixture could share the text and the index, but googletest does not allow `TEST` and `TEST_F` in one suite, so the clamping tests would have to leave `LineIndexTest` and change their full names. A constant avoids that. I make it a `std::string` at namespace scope, because `LineIndex` keeps only a view and the text must outlive it. Each test still builds its own index, which is one short line.

In the round-trip test, the inside check can only join the encoding loop if the character's length is known before that loop starts. Today the `break` at the end of the text stands between the two, so that `character_length` is never asked about a character that is not there. I keep that protection by using a length of 1 when `offset` equals `text.size()`. The inner loop then has no offsets to visit, and adding 1 takes `offset` past the loop's bound, so the `break` is no longer needed. The end of the text still gets its round trip in both encodings. The expectation for the "\n" of "\r\n" stays `offset - 1`.

Take a four-byte character starting at offset 10. Today offsets 11, 12 and 13 are compared with the position of offset 10 in UTF-16, which makes three checks; afterwards they are compared in UTF-8 as well, which makes six. In the clamping test, offsets 2, 3 and 4 still give line 0, character 1 in both encodings, so those six checks are the same as before. One thing would get worse without care: a failure inside a loop shows the variable `encoding`, not which encoding it was. A `SCOPED_TRACE` in each loop names it, and the round-trip check now prints its offset too.

@@ -56,26 +56,29 @@
                                          PositionCase{"\xED\xA0\x80y", 3, {0, 3}, {0, 3}},
                                          PositionCase{"ab\n", 3, {1, 0}, {1, 0}}));
 
+// What both clamping tests index: 𝄞 at bytes 1..4, "\r\n" at 6 and 7.
+const std::string kClampText = "x𝄞y\r\nz";
+
 TEST(LineIndexTest, ClampsOffsetsInsideCharactersAndPastTheEnd) {
-  const std::string text = "x𝄞y\r\nz";  // 𝄞 at bytes 1..4
-  const LineIndex index(text);
-  for (std::size_t inside = 2; inside <= 4; ++inside) {
-    EXPECT_EQ(index.position(inside, Encoding::utf16), (LineColumn{0, 1})) << inside;
-    EXPECT_EQ(index.position(inside, Encoding::utf8), (LineColumn{0, 1})) << inside;
+  const LineIndex index(kClampText);
+  for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
+    SCOPED_TRACE(encoding == Encoding::utf8 ? "UTF-8" : "UTF-16");
+    for (std::size_t inside = 2; inside <= 4; ++inside) {
+      EXPECT_EQ(index.position(inside, encoding), (LineColumn{0, 1})) << inside;
+    }
   }
   EXPECT_EQ(index.position(7, Encoding::utf16), (LineColumn{0, 4}));  // on the "\n" of "\r\n": the line's end
   EXPECT_EQ(index.position(100, Encoding::utf8), (LineColumn{1, 1}));
 }
 
 TEST(LineIndexTest, ClampsPositionsInsideCharactersAndPastLines) {
-  const std::string text = "x𝄞y\r\nz";
-  const LineIndex index(text);
+  const LineIndex index(kClampText);
   EXPECT_EQ(index.offset({0, 2}, Encoding::utf16), 1u);  // between the surrogate halves
   EXPECT_EQ(index.offset({0, 3}, Encoding::utf8), 1u);   // inside the UTF-8 sequence
   EXPECT_EQ(index.offset({0, 3}, Encoding::utf16), 5u);
   EXPECT_EQ(index.offset({0, 50}, Encoding::utf16), 6u);  // past the line: its end, before "\r\n"
   EXPECT_EQ(index.offset({1, 50}, Encoding::utf8), 9u);
-  EXPECT_EQ(index.offset({7, 0}, Encoding::utf8), text.size());
+  EXPECT_EQ(index.offset({7, 0}, Encoding::utf8), kClampText.size());
 }
 
 TEST(LineIndexTest, EveryCharacterBoundaryRoundTrips) {
@@ -84,16 +87,19 @@
   for (std::size_t offset = 0; offset <= text.size();) {
     // The "\n" of "\r\n" is no place a position can name: it maps to the line's end.
     const bool in_terminator = offset > 0 && text[offset - 1] == '\r' && text[offset] == '\n';
+    // No character starts at the end of the text: a length of 1 there steps past it and ends the loop.
+    const std::size_t length =
+        offset < text.size() ? character_length(text.data() + offset, text.data() + text.size()) : 1;
     for (const Encoding encoding : {Encoding::utf8, Encoding::utf16}) {
-      EXPECT_EQ(index.offset(index.position(offset, encoding), encoding), in_terminator ? offset - 1 : offset);
+      SCOPED_TRACE(encoding == Encoding::utf8 ? "UTF-8" : "UTF-16");
+      const LineColumn start = index.position(offset, encoding);
+      EXPECT_EQ(index.offset(start, encoding), in_terminator ? offset - 1 : offset) << offset;
+      // Offsets inside the character map to its start.
+      for (std::size_t inside = offset + 1; inside < offset + length; ++inside) {
+        EXPECT_EQ(index.position(inside, encoding), start) << inside;
+      }
     }
-    if (offset == text.size()) break;
-    const std::size_t next = offset + character_length(text.data() + offset, text.data() + text.size());
-    // Offsets inside the character map to its start.
-    for (std::size_t inside = offset + 1; inside < next; ++inside) {
-      EXPECT_EQ(index.position(inside, Encoding::utf16), index.position(offset, Encoding::utf16)) << inside;
-    }
-    offset = next;
+    offset += length;
   }
 }
 
